When a save cannot be written, for example because the disk is full for a moment, the failure is logged and the progress in that save stays off the disk until some page happens to call Save again. If the player stops there, that progress is lost even though the disk may have room by then.

A save that failed should be tried again during the run without a new Save call, at growing intervals so that a lasting fault does not flood the log. A failure already known when the game is paused or quits should get another try at that moment. Loading must drop any outstanding retry.

A failed write has no consequence today beyond a log line. `LogSaveFailures` takes the reasons from `SaveWriter::TakeFailures()` and logs each one, and `SaveNow` does the same with the reason that `SaveWriter::Write` returns when it writes at once. `Update` only calls `LogSaveFailures`. After that, nothing remembers that the file on the disk is older than the last save that was asked for.

The only repair is the next `RecordManager::Save()`. The pages of the game call it after a change they want kept, such as a settled level or a purchase, so a player who reads a page or leaves the game may not trigger another one. Many causes of a failed write pass by themselves, a full disk being the plainest, so a later attempt has a real chance.

Take a save that holds 1200 coins and whose background write fails. Under the present lines the next frame logs the reason, and the file keeps the previous record for as long as no page saves. If the player pauses one minute later, `OnApplicationPause` calls `WaitForPendingSaves`, which finds nothing pending, and the 1200 coins are gone if the process is killed. Under the new lines the frame that logs the reason also plans a retry 5 seconds later. If the disk has room by then, the file holds the 1200 coins without any call from a page.

The first decision is what to write again. Serializing `recordData` at the time of the retry looks simpler, but the record may then hold changes for which no caller has asked for a save yet. I therefore keep the exact text that `SaveNow` handed over, together with the file name it was meant for. If the coins drop to 1150 in memory before the retry and no page has saved that, the retry still writes 1200, which is what the failed call asked for.

The price is one more copy of the JSON text per save, because `SaveWriter::Write` takes the string by move and gives nothing back on failure. `SaveNow` already copies the whole text into a log message, so I accept a second copy. `RememberSave` has to run before the write for the same reason: after the move, `json` no longer reliably holds the text.

`SaveWriter::TakeFailures()` returns reasons only and does not say which save each one belongs to. A failure of an older save can therefore be noticed after a newer one has been handed over. In that case the retry writes the newest text again, which does no harm because each save is a whole record. Only the newest text is ever kept, so a retry cannot put an older record over a newer one.

There is no signal for a successful background write either, so a delay that should shrink after success has nothing to react to. I tie the delay to the saved text instead. A new save starts at 5 seconds, and the delay doubles with each planned retry up to 300 seconds. With a disk that stays full, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds each. Each failed attempt logs its reason, so the log settles at about one reason every five minutes plus the short line that announces the attempt.

I do not set a limit on the number of attempts. Giving up after a few would bring back the present problem for a player who frees space later, and one attempt every five minutes costs little. The time comes from `std::chrono::steady_clock`, because a change of the device's date must neither hold back a retry nor set off one early.

A pause or a quit is different, because the process may be killed right after it. If a failure is already known at that point, the delay is ignored: the text is handed over again before `WaitForPendingSaves`, so the existing wait covers the new attempt as well. A failure that first shows up during that same wait is logged and planned but not repeated on the spot, since the write has failed only an instant earlier and would probably fail the same way.

Coming back from a pause deserves its own step. The player may have freed space outside the game, and a retry could still be up to 300 seconds away after a long run of failures. I start the delay again at 5 seconds there instead of writing at once, which keeps the return itself free of disk work. When no retry is outstanding, this only resets the delay.

`Load` has to forget the kept text. It replaces the record of the run with what the file holds, and a later retry of the earlier text would then put a record on the disk that no longer matches the one in memory. The right place is directly after its `WaitForPendingSaves`, since that wait can itself discover a failure and plan a retry. `ResetForTests` needs the same step after its own wait, so that a failed write in one test does not come back in the next.

The state and its helpers go into an unnamed namespace at the top of the file, because only this file needs them and the class interface can stay as it is. `LogSaveFailures` is static, so it has no manager to store anything in, and file-level state suits it. `Update` also waits after a retry when `writeAtOnce_` is set, so an attempt made in that state follows the same rule as a save in `SaveNow`.

For callers, `Save` keeps its signature and its error texts. What they can notice is that the save file may be written some seconds after a failed save without a call of theirs, that the same reason can appear in the log more than once, and that an info line announces each new attempt. A build that writes at once also makes the retry on the frame's own thread, as it does for any save there.

Tests should avoid waiting for the 5 seconds and can use the pause instead. One test makes the folder unwritable, saves, calls `WaitForPendingSaves`, makes the folder writable again, calls `OnApplicationPause(true)` and checks that the file holds the saved record. A second changes the record after the failed save without saving it and expects the earlier value in the file. A third calls `Load` between the failure and the pause and expects the file to be left alone.

@@ -4,7 +4,8 @@
  * into text and hand it to SaveWriter. Load sorts a failure into two kinds: a file that cannot be
  * read turns saving off through saveRefusal_, and a damaged one is renamed so that saving can go
  * on. Background write failures surface later, so Update, a save and a wait log those collected so
- * far.
+ * far. The text of the newest save is kept: when a write fails, Update hands it to SaveWriter again
+ * after a delay, and a pause or a quit does so at once.
  */
 #include "record/RecordManager.h"
 
@@ -23,6 +24,71 @@
 #include "record/IOHelper.h"
 #include "record/RecordLoadRange.h"
 #include "record/SaveWriter.h"
+
+namespace {
+
+// The steady clock, so that setting the device's date neither holds back a retry nor hurries it.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after the first failure of a save; it doubles with every further one up to the longest:
+// 5, 10, 20, 40, 80, 160, 300, 300 ... seconds.
+constexpr std::chrono::seconds kFirstRetryDelay(5);
+constexpr std::chrono::seconds kLongestRetryDelay(300);
+
+// The newest save handed to the writer. Its text is kept, and not made again from the record for a
+// retry: the record may by then hold changes that nobody has asked to save.
+struct LastSave {
+    std::string fileName;
+    std::string json;  // empty: no save to try again
+    bool failed = false;  // a retry is planned for retryAt
+    std::chrono::seconds delay = kFirstRetryDelay;  // the wait before the next retry to be planned
+    RetryClock::time_point retryAt{};
+};
+LastSave lastSave;
+
+// A new save takes the place of the one before it, along with any retry planned for that one.
+void RememberSave(const std::string& fileName, const std::string& json) {
+    lastSave.fileName = fileName;
+    lastSave.json = json;
+    lastSave.failed = false;
+    lastSave.delay = kFirstRetryDelay;
+}
+
+void ForgetSave() { lastSave = LastSave(); }
+
+// Called when a write has failed. The writer does not say which save it was; if it was an older one,
+// the retry writes the newest text a second time, which does no harm.
+void PlanRetry() {
+    if (lastSave.json.empty() || lastSave.failed) return;
+    lastSave.failed = true;
+    lastSave.retryAt = RetryClock::now() + lastSave.delay;
+    lastSave.delay = std::min(lastSave.delay * 2, kLongestRetryDelay);
+}
+
+bool IsRetryDue() { return lastSave.failed && RetryClock::now() >= lastSave.retryAt; }
+
+// Starts the delays from the shortest again, for a retry already planned too.
+void RestartRetryDelay() {
+    lastSave.delay = kFirstRetryDelay;
+    if (!lastSave.failed) return;
+    lastSave.failed = false;
+    PlanRetry();
+}
+
+// Hands the failed save to the writer again, whether or not its delay is over; does nothing when no
+// retry is planned.
+void RetryFailedSave() {
+    if (!lastSave.failed) return;
+    // Cleared first, so that a new failure, here or in the background, plans the next retry.
+    lastSave.failed = false;
+    engine::Log::Info("RecordManager Save: trying the failed save again");
+    if (std::optional<std::string> error = SaveWriter::Write(lastSave.fileName, lastSave.json)) {
+        engine::Log::Error("RecordManager Save: " + *error);
+        PlanRetry();
+    }
+}
+
+}  // namespace
 
 ::RecordData& RecordManager::RecordData() {
     if (s_current) return s_current->recordData;
@@ -54,16 +120,31 @@
     GrantFirstRunUnlocks();
 }
 
-void RecordManager::Update() { LogSaveFailures(); }
+void RecordManager::Update() {
+    LogSaveFailures();
+    if (!IsRetryDue()) return;
+    RetryFailedSave();
+    if (writeAtOnce_) WaitForPendingSaves();
+}
 
 void RecordManager::OnApplicationPause(bool paused) {
     // Coming back from a pause clears the flag, so saves stop waiting for the disk again.
     writeAtOnce_ = paused;
-    if (paused) WaitForPendingSaves();
+    if (!paused) {
+        // The player may have freed space while away, so a planned retry comes soon.
+        RestartRetryDelay();
+        return;
+    }
+    // Before the wait, which then covers the retry too. A failure that only the wait brings up is
+    // not tried again here: that write has failed just now.
+    RetryFailedSave();
+    WaitForPendingSaves();
 }
 
 void RecordManager::OnApplicationQuit() {
     writeAtOnce_ = true;
+    // The last chance for a save that is known to have failed.
+    RetryFailedSave();
     WaitForPendingSaves();
 }
 
@@ -78,6 +159,9 @@
 void RecordManager::Load() {
     // A save still on its way belongs to the file read, swept or set aside here.
     WaitForPendingSaves();
+    // After the wait, which may plan a retry: the record of the run is read anew here, and the text
+    // of an earlier save must not be written over the file later.
+    ForgetSave();
     RemoveStaleTemporaryFiles();
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(filename, ec);
@@ -240,8 +324,11 @@
     std::string json = IOHelper::SerializeObject(recordData);
     // Logged before the call below, which may take the text out of json.
     engine::Log::Info(" ===SaveGame=== \n " + json);
-    if (std::optional<std::string> error = SaveWriter::Write(filename, std::move(json)))
+    RememberSave(filename, json);
+    if (std::optional<std::string> error = SaveWriter::Write(filename, std::move(json))) {
         engine::Log::Error("RecordManager Save: " + *error);
+        PlanRetry();
+    }
     if (writeAtOnce_) WaitForPendingSaves();
 }
 
@@ -251,12 +338,17 @@
 }
 
 void RecordManager::LogSaveFailures() {
-    for (const std::string& error : SaveWriter::TakeFailures()) engine::Log::Error("RecordManager Save: " + error);
+    const std::vector<std::string> failures = SaveWriter::TakeFailures();
+    for (const std::string& error : failures) engine::Log::Error("RecordManager Save: " + error);
+    // One retry however many failed: only the newest save is worth writing again.
+    if (!failures.empty()) PlanRetry();
 }
 
 void RecordManager::ResetForTests() {
     // Waits first so that a write from one test cannot finish inside the next.
     WaitForPendingSaves();
+    // A save that failed in one test must not be tried again in the next.
+    ForgetSave();
     SaveWriter::SetBackground(true);
     RecordData::emptyBottleLimit = 5;
     Singleton<RecordManager>::ResetForTests();
